A property listener block can still run after it has been removed: a change that was already waiting in the listener's dispatch queue is delivered anyway. Callers that tear down state after removing a listener then get a late call. A delivery whose listener is removed before the call starts should be dropped, while other registrations keep theirs. A call that has already started may finish.

onEvent does not run a listener block itself. It passes a closure to dispatch_async, and that closure holds a shared_ptr to the block and its own copy of the matching addresses. When the queue reaches the closure, it calls the block unconditionally. The shared pointer makes this safe for memory, as the comment in Listener says, but it also means that removing the entry from gListeners has no effect on calls that are already queued. SystemCapture.cpp registers on the main queue, where a busy main thread can leave such calls waiting for some time.

The missing piece is a second look at the registration when the call comes up. I put that in isRegistered, which takes gListenersMutex and searches gListeners for an entry with the same block pointer. An alternative is a shared "removed" flag next to the block, set by the removal code. That avoids the search, but it keeps the same fact in two places, and each way of dropping an entry has to remember to set the flag. The list already says who is registered, and a linear search is what onEvent does for every packet anyway.

Comparing pointers is stricter than comparing object, queue and address, and it has to be. Two registrations can agree in all three fields, and then a removal takes out only one of them; a comparison by fields would let the removed one's call through because its twin is still there. The pointer cannot be mistaken for a newer block either, since the waiting closure keeps the old block allocated. If a caller removes a listener and adds the same callable again, the old call is dropped and the new registration hears later changes, provided each registration allocates its own block, which is probably what the add function does.

The lock must not be held while the block runs, because a block may add or remove listeners. isRegistered therefore releases the mutex before it returns, and the closure calls the block afterwards. This leaves a small window: a removal on another thread can land between the check and the call, and that call still runs. If the removal happens on the same serial queue as the delivery, there is no such window. Closing it for other threads would mean waiting for running blocks, which deadlocks when a block removes itself.

Suppose a listener on object 1 for kAudioHardwarePropertyDefaultOutputDevice uses the main queue, and two change packets arrive while an earlier main-queue task is running. If that task then removes the listener, the block today still runs twice, each time with a count of 1. With the check it runs zero times. If the task removes nothing, the block runs twice in both versions. A test should pin down both cases, and also two equal registrations of which one is removed while a single change waits: one call should arrive instead of two.

@@ -24,13 +24,25 @@
   AudioObjectPropertyAddress address;
   dispatch_queue_t queue;
   // Shared, so a call already queued keeps the block alive after its listener has been removed.
+  // The pointer also identifies the registration, see isRegistered.
   std::shared_ptr<AudioObjectPropertyListenerBlock> block;
 };
 
-// Guards gListeners, which the event thread reads while callers add and remove entries. It is not
-// held across server requests, which can block for seconds.
+// Guards gListeners, which the event thread and queued calls read while callers add and remove
+// entries. It is not held across server requests, which can block for seconds, nor while a
+// listener block runs.
 std::mutex gListenersMutex;
 std::vector<Listener> gListeners;
+
+// True while the listener that owns block is in gListeners. Takes the mutex, so the caller must not
+// hold it. The pointers are compared, because equal registrations differ in nothing else; a queued
+// call keeps its block allocated, so a later registration cannot get the same pointer meanwhile.
+bool isRegistered(const std::shared_ptr<AudioObjectPropertyListenerBlock>& block) {
+  std::lock_guard<std::mutex> g(gListenersMutex);
+  for (const Listener& l : gListeners)
+    if (l.block == block) return true;
+  return false;
+}
 
 // s is what a listener registered, c what changed; a wildcard counts only in s. A listener for
 // element 0 with a wildcard scope hears its selector change in input and output scope alike.
@@ -67,7 +79,12 @@
     // Queued rather than called here, so a block may add or remove listeners without deadlocking
     // on the mutex. The closure holds its own copy of the addresses, which keeps the pointer valid
     // during the call.
-    dispatch_async(l.queue, [block, mine] { (*block)(static_cast<UInt32>(mine.size()), mine.data()); });
+    // The listener may be removed while the call waits in the queue, so the call looks again when
+    // its turn comes. A removal on another thread after that check does not stop the call.
+    dispatch_async(l.queue, [block, mine] {
+      if (!isRegistered(block)) return;
+      (*block)(static_cast<UInt32>(mine.size()), mine.data());
+    });
   }
 }
 
